The print tests for the X-ray, ultrasound and CT lists leave gaps. When View is pressed twice, only the first report's contents are compared. No test prints from one list after another, although the print row belongs to the user and the stay, not to a list. The direct print of a result without print data is tried for X-ray alone, and the print switch test presses Refresh but not View. Please cover these cases, with prints from all three lists in turn, so that a wrong reprint or a leftover print row makes a test fail.

The print tests have a sound base, but they are uneven. Where View is pressed twice, the test requires two shown reports and then compares `fileName()`, `caption`, `printDirectly` and `parameters` on `shown.at(0)` only. The second report is counted and never looked at. A reprint is where stale state could creep in, so the report that is ignored is arguably the more interesting one.

A concrete case shows the gap. Suppose the second X-ray print came up with the caption "CTSCAN Result" and the first with "Xray Result". Under the present lines `shown.size()` is 2, `shown.at(0).caption` matches, and the test passes. If the same comparisons run for each element of `shown`, the second element fails on its caption. The check on the first report stays exactly as strict as it is now.

I compare both reports in a loop against one `parameters` list built before it. The alternative is to copy the four checks for `shown.at(1)`, but two copies of the same expectation can drift apart. A reprint of the same row should bring the same five values: the section title, the hospital's name and address, "DR01" and "2612006". One list says that directly.

The second gap is about which print row a report reads. The row is looked up by `UserID` and `AdmNum`, and neither the query nor the selected columns name a list. The program's own description of the write is that it replaces the user's print row of the stay. So a CT print after an X-ray print must replace the X-ray row and not stand beside it. A test that prints twice from a single list cannot tell "one row per user and stay" from "one row per user, stay and list".

If the replacement ever depended on the kind of result, an X-ray print followed by a CT print would leave two rows under "DR01" and "2612006". The report receives only the title, the hospital texts, the user and the stay, so it would have two results to choose from. For a nurse, that could mean a CT heading over an X-ray reading, which is reason enough for a case of its own.

The new case prints from the lists in the order 0, 1, 2, 0. The first three steps cover each list once, and the last returns to X-ray after CT, so a result printed earlier also has to take the row back. After each print there must be exactly one row. After the ultrasound print, for example, its `Examination` is "BIOPHYSICAL PROFILE", its `XrayNum` is "US-26-00871" and its `RadCode` is "R02". After the fourth print the values are "CHEST PA", "XR-26-04117" and "R01" again.

The same loop checks the newest report's caption and first parameter, and it checks that the number of shown reports grows by one with each print. This ties the two traces of a print together: the row and the report must describe the same list. A final `COUNT(*)` over the whole table must be 1. It catches a row left under some other user or stay, which the filtered query would miss.

I write the expected texts out in the test and do not take them from `kindOf(tab)`. Taking `viewerCaption` from the kind would compare the program's configuration with itself, so a wrong caption there would pass. The cost is a small table of literals, and those values are the ones that the single-list print case already expects.

Two small helpers support this. `printRowsOf` holds the query on `tbRadioResult`, so the existing case and the new one read the same row through the same columns. `printRow` shows the page, picks the row and presses View. I leave the existing double print on its own steps, because it prints twice from a single click, and picking the row again each round would change what it exercises.

The direct print of request "7777" uses `results::kXrayKind` only. The print form carries a different print kind for each list, so the search for print data is a separate lookup for ultrasound and CT. I turn the test into a data-driven one with three rows and pass `kindOf(tab)`. "7777" has no result, so `NoPrintData`, no shown report and an empty print table should hold for each kind. Separate data rows also give each kind a fresh fixture, and a failure then names the list it belongs to.

The switch test is called `everyRadiologyButtonSetsThePrintSwitchFirst`, yet it presses only index 0. View is the button that actually opens a viewer, so it is the one for which `ViewerPrintEnabled` matters most. If View stopped setting the switch, the present loop would still pass for all three tabs, because Refresh alone turns `false` into `true`. With a second reset to `false` before pressing index 2, that fault fails at once.

View needs a picked row, and a reload takes the earlier pick back. The order within the loop is therefore Refresh, check, click on row 1, reset, View, check. A `ReportRecording` spans the loop so that no viewer window opens. The count of shown reports must be `tab + 1` after each View, which proves that the press reached the print and did not stop early with the switch set. I leave out Exit, because it leaves the chart that the next pass of the loop needs.

I considered adding a print of the second X-ray row as well. Its film number and reader code do not appear in any expectation I am working with, so I would be guessing at fixture data. I also considered a case for a second user's row in the same stay. The description of the write suggests that such a row survives, but that rests on how the stored procedure selects the row to replace, and this still has to be checked before a test pins it down.

Nothing in the program changes, and no existing expectation is dropped or loosened. The expectations follow from the values already compared for single prints and from the rule of one print row per user and stay. Together the cases pin down that a reprint equals the first print, that the latest print owns the row, that a result without print data writes nothing for any of the three kinds, and that both Refresh and View set the switch.

@@ -97,6 +97,22 @@
   QStringList texts;
   for (int col = 1; col < grid.cols(); ++col) texts << grid.textMatrix(row, col);
   return texts;
+}
+
+// The print rows of the demo chart's user and stay. There is at most one, whichever list it was
+// printed from, as the query names no list.
+db::Recordset printRowsOf(ChartFixture& f) {
+  return f.connection().open(
+      "SELECT Examination, XrayNum, FileNum, ReadBy, RadCode, PatientName, Findings, Impression "
+      "FROM RADIOLOGY..tbRadioResult WHERE UserID = 'DR01' AND AdmNum = '2612006'");
+}
+
+// Goes to the list, picks the row and prints it once with View. The caller holds the
+// ReportRecording, or a viewer would open.
+void printRow(ResultsPage& page, int tab, int row) {
+  showPage(page, tab);
+  clickRow(page, tab, row);
+  press(page, tab, 2);
 }
 
 }  // namespace
@@ -452,16 +468,18 @@
     const QList<ShownReport> shown = shownReports();
     // Two prints show two reports, while the table further down must hold a single row.
     QCOMPARE(shown.size(), 2);
-    QCOMPARE(shown.at(0).fileName(), QString("RadioResult.Rpt"));
-    QCOMPARE(shown.at(0).caption, caption);
-    QVERIFY(!shown.at(0).printDirectly);
     // The last two values are the user and the stay, the same pair that selects the print row in
-    // the query below.
-    QCOMPARE(shown.at(0).parameters, (QVariantList{title, f.context.Hospital.Company.trimmed(),
-                                                   f.context.Hospital.Address1.trimmed(), "DR01", "2612006"}));
-    const db::Recordset rows = f.connection().open(
-        "SELECT Examination, XrayNum, FileNum, ReadBy, RadCode, PatientName, Findings, Impression "
-        "FROM RADIOLOGY..tbRadioResult WHERE UserID = 'DR01' AND AdmNum = '2612006'");
+    // printRowsOf.
+    const QVariantList parameters{title, f.context.Hospital.Company.trimmed(), f.context.Hospital.Address1.trimmed(),
+                                  "DR01", "2612006"};
+    // The second report is compared as fully as the first: a reprint brings the same result.
+    for (const ShownReport& report : shown) {
+      QCOMPARE(report.fileName(), QString("RadioResult.Rpt"));
+      QCOMPARE(report.caption, caption);
+      QVERIFY(!report.printDirectly);
+      QCOMPARE(report.parameters, parameters);
+    }
+    const db::Recordset rows = printRowsOf(f);
     QCOMPARE(rows.recordCount(), 1);
     QCOMPARE(rows.text("Examination"), examination);
     QCOMPARE(rows.text("XrayNum"), xrayNum);
@@ -474,6 +492,44 @@
     QCOMPARE(rows.text("Impression"), QString());
   }
 
+  // The print row belongs to the user and the stay, not to a list: a print from another list takes
+  // the place of the one before it, so the report never has two results to choose from.
+  void aPrintFromAnotherListTakesOverThePrintRow() {
+    // In the order of the tabs. The texts are written out and not taken from the kinds, which
+    // would compare the program's settings with themselves.
+    const struct {
+      QString caption;
+      QString title;
+      QString examination;
+      QString xrayNum;
+      QString radCode;
+    } expected[] = {
+        {"Xray Result", "X-RAY SECTION", "CHEST PA", "XR-26-04117", "R01"},
+        {"ULTRASOUND Result", "ULTRASOUND SECTION", "BIOPHYSICAL PROFILE", "US-26-00871", "R02"},
+        {"CTSCAN Result", "C.T. SCAN SECTION", "CT SCAN OF THE HEAD, PLAIN", "CT-26-00412", "R01"},
+    };
+    ChartFixture f(true);
+    ResultsPage& page = openRadiology(f);
+    ReportRecording recording;
+    int prints = 0;
+    // X-ray comes a second time, so that a result printed before also takes the row back.
+    for (int tab : {0, 1, 2, 0}) {
+      printRow(page, tab, 1);
+      ++prints;
+      const QList<ShownReport> shown = shownReports();
+      QCOMPARE(shown.size(), prints);
+      QCOMPARE(shown.last().caption, expected[tab].caption);
+      QCOMPARE(shown.last().parameters.at(0).toString(), expected[tab].title);
+      const db::Recordset rows = printRowsOf(f);
+      QCOMPARE(rows.recordCount(), 1);
+      QCOMPARE(rows.text("Examination"), expected[tab].examination);
+      QCOMPARE(rows.text("XrayNum"), expected[tab].xrayNum);
+      QCOMPARE(rows.text("RadCode"), expected[tab].radCode);
+    }
+    // Counted without the user and the stay, so that a row left under any other would show.
+    QCOMPARE(f.connection().open("SELECT COUNT(*) AS n FROM RADIOLOGY..tbRadioResult").field(0).toInt(), 1);
+  }
+
   // View acts on a row picked from the list as it stands: a reload takes it back
   // until the next click.
   void aReloadTakesViewBack_data() {
@@ -514,7 +570,15 @@
     QCOMPARE(testsupport::lastMessage().text, QString("Result 6001 has no print data yet. Nothing was printed."));
   }
 
+  // Each kind looks for its print data under its own print kind.
+  void aResultWithoutPrintDataPrintsNothing_data() {
+    QTest::addColumn<int>("tab");
+    QTest::newRow("X-ray") << 0;
+    QTest::newRow("ultrasound") << 1;
+    QTest::newRow("CT") << 2;
+  }
   void aResultWithoutPrintDataPrintsNothing() {
+    QFETCH(int, tab);
     ChartFixture f(true);
     openRadiology(f);
     ReportRecording recording;
@@ -523,7 +587,7 @@
     const results::RadiologyRow row{"7777", "CHEST PA", "12/11/2026", "SALVADOR, TERESITA ÑOÑO", ""};
     ChartPatient patient;
     patient.IDNum = "2612006";
-    QCOMPARE(results::printRadiologyResult(f.context, results::chartPrintForm(results::kXrayKind), patient, row,
+    QCOMPARE(results::printRadiologyResult(f.context, results::chartPrintForm(kindOf(tab)), patient, row,
                                            ReportOptions(), nullptr),
              results::RadiologyPrint::NoPrintData);
     QVERIFY(shownReports().isEmpty());
@@ -584,12 +648,22 @@
   void everyRadiologyButtonSetsThePrintSwitchFirst() {
     ChartFixture f(true);
     ResultsPage& page = openRadiology(f);
+    ReportRecording recording;
     for (int tab = 0; tab < 3; ++tab) {
-      // Put back to false before each press, so that one page's button cannot pass on the strength
-      // of the page before it.
+      showPage(page, tab);
+      // Put back to false before each press, so that no button can pass on the strength of the one
+      // before it.
       f.context.ViewerPrintEnabled = false;
       press(page, tab, 0);
       QVERIFY(f.context.ViewerPrintEnabled);
+      // The reload took any picked row back, so one is picked for View. Exit is not pressed, as it
+      // leaves the chart.
+      clickRow(page, tab, 1);
+      f.context.ViewerPrintEnabled = false;
+      press(page, tab, 2);
+      QVERIFY(f.context.ViewerPrintEnabled);
+      // One report more for each list: the press went through to the print.
+      QCOMPARE(shownReports().size(), tab + 1);
     }
   }
 };
